The tests for the older controllers say little about what a refusal or a failure leaves behind. When a drive removal is refused, they check the return value and the API error, but not whether the units stayed intact. Please cover the aftermath: a refused task rate keeps the rate set before, a download works after a failed one, a rescan that failed on its first read finds everything when repeated, and a refused removal changes no unit. Also cover removing a drive twice. Users retry after errors, so leftover state would mislead them.

The clearest gap is in the removal loop of AddAndRemoveDrives. When a case carries an API error, the loop checks that tarsis_remove_drive returns -1 and that apiError() matches, and then it continues. A removal that reports error 48 but has already changed the unit would pass those two checks at that point. A refusal is only trustworthy if it also leaves the machine alone, so the refused branch needs to look at the units as well.

The same question applies to other operations in this suite: setting a task rate, downloading firmware and rescanning. Each of them can be refused or can fail, and a user who sees the error will usually correct something and try again. What matters then is the state that the first attempt left behind. I want the suite to pin that state directly, with one purpose running through all the additions.

For removals I take units() before each call to tarsis_remove_drive and compare it with units() afterwards in the refused branch. The helper reads the emulated scenario, so it shows what the firmware holds and not what the library believes. Comparing per case is better than relying on a check after the loop, because SCOPED_TRACE then names the port whose refusal did the damage.

Take port 2, a member of the RAID-0 unit. Under the present lines its case passes once the return value is -1 and the API error is 48. Under the new lines it must also leave the list of units as it was before the call. Successful removals skip this comparison, because removing a mirror half or a single drive is supposed to change the units.

I also add a second removal of port 6 at the end of the cases. The first one removes the free drive and expects success, and the second expects API error 46, the code already used for port 7, where nothing is on the port. A removed drive reads status 0, so I expect the library to treat the port as empty. The order matters here, so the new case has to follow the successful one.

For task rates, the interesting state is a rate that is already stored. The new test sets each rate from 1 to 5 through the verify setter, then offers 0, 6 and -1 through both setters. Each attempt must return -1 with API error 45. After that, the table 0x405 must equal the copy taken right after the valid write, and both getters must still report the valid rate.

With rate 3, for example, the value under id 4 is 25. The three bad values must then leave the whole pair untouched, and the rebuild and verify getters must both give 3. I preset both results to 77, so a getter that returns 0 without writing its output is caught. Going through all five rates costs little, since the table is overwritten on each turn of the loop.

I check only id 4 against fixed numbers, because that is the value that decides the rate: 15, 17, 25, 35 and 40 stand for 1 to 5. For id 3 I do not assert a number for each rate, since that would be a guess. Comparing the whole pair before and after the refusals still protects id 3 from being changed by a bad value.

For firmware, I use a fault on opcode 0x56 with error 0x2EC1 and a count of 1. The first download must therefore fail and the second must succeed. The failed image has five bytes and the next one has three, so leftover bytes from the first attempt would show up at the end of the buffer. Comparing everything from byte 1024 to the end of the buffer catches both wrong content and a wrong length.

The rescan needs a richer machine, and the existing rescan test already builds the right one. It marks ports 2, 4 and 5 with status 0 and gives ports 4 and 5 the two halves of a foreign mirror. That construction sits inside the test body today. A second test needs the same machine with a fault added, and copying the string replacements would leave two versions to keep in step.

So I move the construction into scenarioWithForeignMirror, which takes further controller fields and passes them on to tarsisScenario. A small lambda performs the replacement that the two loops currently spell out separately. The insertions happen in the same order with the same text, so with no extra fields the scenario is the one the existing test loads now, and its checks stay as they are.

The new rescan test uses two faults, each firing once: one on the port count in table 0x403, and one on a port status in table 2. Both hit the first read of their kind, which should come before any port is scanned. The failed rescan must return -1 with zero counts and no unit. The repeated rescan must then import unit 3 on ports 4 and 5 and list the drive on port 2 as new.

I deliberately leave out a fault that strikes later in the rescan. By then a port may already have been scanned, and what the next rescan lists as new would depend on how far the first one got. That is a different contract, and I would have to check the implementation before writing it down. The two early faults have a plain expectation: nothing has happened yet, so the repeat finds everything.

All of this stays inside the test file and uses only rig helpers and library calls that already exist. I add separate tests for rates, firmware and rescans because each needs its own sequence of attempts, while the removal check fits the present loop. A failure in any of them should point to one operation and to the state that its refused or failed attempt left behind.

@@ -18,6 +18,22 @@
 
 // Adds nothing to the rig; tests use its helpers under this suite's name.
 struct TarsisController : vktest::TarsisRig {};
+
+// Six drives on eight ports. Port 2 holds a drive the controller has not seen; ports 4 and 5 hold
+// the two halves of a mirror taken from another controller. `more` adds controller fields.
+std::string scenarioWithForeignMirror(const std::string& more = "") {
+    std::string s = tarsisScenario("", 6, 8, more);
+    // Needs each "port": N, text to exist, since a failed find gives npos and replace then throws.
+    const auto insertAfterPort = [&s](int p, const std::string& fields) {
+        const std::string at = "\"port\": " + std::to_string(p) + ",";
+        s.replace(s.find(at), at.size(), at + fields);
+    };
+    for (int p : {2, 4, 5}) insertAfterPort(p, R"( "status": 0,)");
+    for (int p : {4, 5})
+        insertAfterPort(p, R"("carries": {"unit": 3, "type": "raid1", "ports": [4, 5],
+                       "status": 255, "capacity": 997952},)");
+    return s;
+}
 
 }  // namespace
 
@@ -56,6 +72,30 @@
     EXPECT_EQ(nlohmann::json::parse(R"({"3": 25, "4": 35})"), controller()["params"]["0x405"]);
     ASSERT_EQ(0, api_get_controller_verify_rate(ctl(), &rate));
     EXPECT_EQ(4, rate);
+}
+
+TEST_F(TarsisController, ARefusedTaskRateKeepsTheOneSetBefore) {
+    load(tarsisScenario("", 4, 4));
+    // The values under id 4 that stand for the rates 1 to 5.
+    const int high[] = {15, 17, 25, 35, 40};
+    for (int32_t rate = 1; rate <= 5; ++rate) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(0, api_set_controller_verify_rate(ctl(), &rate));
+        const nlohmann::json pair = controller()["params"]["0x405"];
+        EXPECT_EQ(high[rate - 1], pair.at("4").get<int>());
+        for (int32_t bad : {0, 6, -1}) {
+            EXPECT_EQ(-1, api_set_controller_rebuild_rate(ctl(), &bad)) << bad;
+            EXPECT_EQ(45, apiError()) << bad;
+            EXPECT_EQ(-1, api_set_controller_verify_rate(ctl(), &bad)) << bad;
+            EXPECT_EQ(45, apiError()) << bad;
+        }
+        EXPECT_EQ(pair, controller()["params"]["0x405"]);
+        int32_t rebuild = 77, verify = 77;
+        ASSERT_EQ(0, api_get_controller_rebuild_rate(ctl(), &rebuild));
+        ASSERT_EQ(0, api_get_controller_verify_rate(ctl(), &verify));
+        EXPECT_EQ(rate, rebuild);
+        EXPECT_EQ(rate, verify);
+    }
 }
 
 TEST_F(TarsisController, EventWordsBecomeEvents) {
@@ -124,6 +164,20 @@
     }
 }
 
+TEST_F(TarsisController, FirmwareDownloadWorksAfterAFailedOne) {
+    load(tarsisScenario("", 4, 4, R"("faults": [{"type": "firmware_error", "opcode": "0x56",
+                                                 "error": "0x2EC1", "count": 1}])"));
+    // The second image is the shorter one, so bytes left over from the first would show.
+    const uint8_t failed[] = {1, 2, 3, 4, 5};
+    const uint8_t next[] = {9, 8, 7};
+    EXPECT_EQ(-1, tarsis_download_firmware(ctl(), failed, sizeof failed));
+    ASSERT_EQ(0, tarsis_download_firmware(ctl(), next, sizeof next)) << errorText();
+    auto b = vkemu::lastBuffer();
+    EXPECT_EQ(0x56, b[512]);
+    EXPECT_EQ(std::vector<uint8_t>(next, next + 3),
+              std::vector<uint8_t>(b.begin() + 1024, b.end()));
+}
+
 TEST_F(TarsisController, DriveStatusOfNoPortAsksNothing) {
     load(tarsisScenario("", 4, 4));
     uint64_t before = vkemu::ioctlCount();
@@ -135,23 +189,8 @@
 }
 
 TEST_F(TarsisController, RescanAddsNewDrivesAndImportsWhatTheyCarry) {
-    // Port 2 holds a drive the controller has not seen; ports 4 and 5 hold
-    // the two halves of a mirror taken from another controller.
-    std::string s = tarsisScenario("", 6, 8);
-    // Status 0 on ports 2, 4 and 5 leaves 3 of 6 drives listed before the rescan; replace needs
-    // each "port": N, text to exist, since a failed find gives npos and replace then throws.
-    for (int p : {2, 4, 5}) {
-        std::string at = "\"port\": " + std::to_string(p) + ",";
-        s.replace(s.find(at), at.size(), at + R"( "status": 0,)");
-    }
-    std::string carries =
-        R"("carries": {"unit": 3, "type": "raid1", "ports": [4, 5], "status": 255,
-                       "capacity": 997952},)";
-    for (int p : {4, 5}) {
-        std::string at = "\"port\": " + std::to_string(p) + ",";
-        s.replace(s.find(at), at.size(), at + carries);
-    }
-    load(s);
+    // Status 0 on ports 2, 4 and 5 leaves 3 of 6 drives listed before the rescan.
+    load(scenarioWithForeignMirror());
     ApiHandleList128 before;
     ASSERT_EQ(0, api_get_drive_list(ctl(), &before));
     EXPECT_EQ(3, before.count);
@@ -211,6 +250,29 @@
     }
 }
 
+TEST_F(TarsisController, ARescanAfterAFailedOneFindsEverything) {
+    // Each fault fails the first read of its kind, the port count or a port's status, and is then
+    // spent.
+    for (const char* fault :
+         {R"({"type": "param", "table": "0x403", "id": 3, "op": "get", "count": 1})",
+          R"({"type": "param", "table": 2, "id": 3, "op": "get", "count": 1})"}) {
+        SCOPED_TRACE(fault);
+        load(scenarioWithForeignMirror(std::string(R"("faults": [)") + fault + "]"));
+        ApiHandleList128 units, drives;
+        ASSERT_EQ(-1, tarsis_rescan_controller(ctl(), 0, &units, &drives));
+        EXPECT_EQ(0, units.count);
+        EXPECT_EQ(0, drives.count);
+        EXPECT_TRUE(this->units().empty());
+
+        ASSERT_EQ(0, tarsis_rescan_controller(ctl(), 0, &units, &drives)) << errorText();
+        ASSERT_EQ(1, units.count);
+        EXPECT_EQ(unit(3), units.handles[0]);
+        ASSERT_EQ(1, drives.count);
+        EXPECT_EQ(drive(2), drives.handles[0]);
+        EXPECT_EQ((std::vector<std::string>{R"(3:"raid1":4 5 )"}), this->units());
+    }
+}
+
 TEST_F(TarsisController, AddAndRemoveDrives) {
     load(tarsisScenario(R"({"unit": 0, "type": "raid1", "ports": [0, 1]},
                           {"unit": 1, "type": "raid0", "ports": [2, 3], "stripe": 64},
@@ -235,13 +297,17 @@
         {1, 48},  // the other half of a degraded mirror
         {4, 0},   // a single drive: exported, then removed
         {6, 0},   // a free drive
+        {6, 46},  // the same port, now empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.port));
+        const std::vector<std::string> unitsBefore = units();
         int32_t rc = tarsis_remove_drive(drive(c.port));
         if (c.api) {
             EXPECT_EQ(-1, rc);
             EXPECT_EQ(c.api, apiError());
+            // A refusal leaves every unit as it was.
+            EXPECT_EQ(unitsBefore, units());
             continue;
         }
         ASSERT_EQ(0, rc) << errorText();
